A choice made in the tray menu can fail without a word. Start with Windows, Notifications, the double-tap keys and the diagnostic log's on/off choice are all written to storage, and when a write fails the user is told nothing. The same silence follows when the keyboard hook for the double-tap keys cannot be installed, or when the log is switched on and its file cannot be written. The user should get a warning balloon at that moment saying what did not work, at most one per choice. Choices that succeed should stay as quiet as today.

The handlers for the tray menu's stored choices throw away every sign of failure. `startWithWindows_.set`, `settings_.setNotifications`, `settings_.setDoubleTapKeys` and `settings_.setLogging` all return a `bool`, and all four results are ignored. `installKeyboardHook` is documented to return nullptr when the hook could not be installed, and `chooseDoubleTapKeys` stores that nullptr in `keyboardHook` without looking at it. `switchLog` calls `setEnabled` and never asks whether the log really came on. The menu has already closed when these handlers run, so the user has no reason to doubt that the choice worked.

The class already has what is needed to speak up. `showBalloon` takes a `Balloon` with a kind, a title and a text, and the dialog probably uses it already for moves that the control refuses. A balloon suits this case because the main window may well be hidden while the user works from the tray. A message box would be modal and would interrupt the user, and marking the failed item in the menu would only be seen the next time the menu is opened. I therefore report through `showBalloon`, with kind `Warning`. I still have to check whether `showBalloon` itself honours the notifications setting; the balloon here answers something the user has just done, so I add no such condition at these call sites.

The texts need two small helpers in the anonymous namespace, since no header has to know about them. One builds a warning from a title and an explanation, and the other builds the common "could not be saved" warning from the item's name. Start with Windows and Notifications then only have to test the returned `bool`. The values passed to both setters stay the same, so a successful choice behaves as before.

The double-tap keys can fail in two ways in one call. The write can fail, in which case the keys read back are the old ones and the hook is installed for those. The hook can also fail, in which case no double tap works at all. Two balloons in a row would probably replace each other, so I show one and give the hook failure priority, because it describes what the user has lost right now. The hook test must include `keys != 0`, since a null `keyboardHook` is the correct result when the user has turned all the keys off.

Take stored keys with the value 1 and a choice that should make them 5, while the registry refuses the write. Today `settings_.doubleTapKeys()` still gives 1, the hook is installed for 1, and the user is told nothing. With the change the hook is still installed for 1, and a balloon says that the choice for Double tap could not be saved. If the write succeeds but `installKeyboardHook` returns nullptr, the balloon says instead that the lock keys cannot be watched.

For the log, `DiagnosticLog` promises that a failure to open the file is in `status()` when `setEnabled` returns, so one more `status()` call right afterwards is enough and nothing has to be polled. Suppose the log is `Off` and its file cannot be written. Today `on` is true, the state becomes `Failed`, true is stored, and nothing is said. With the change the same value is stored, and a balloon carries `status.reason`, which already explains the failure better than a fixed text could.

I keep storing the log choice even when the file fails, because the user's wish for the next start has not changed. A failed write of that setting is reported only when the log itself did not fail to come on. Unlike the other choices, the log may have switched correctly while only the saving failed, so the shared wording speaks of saving and does not claim that nothing changed.

Tests should use a registry that refuses writes and check for one warning for each of the four stored choices. They should also cover a null hook with keys chosen, a null hook combined with a failed write, and a log that ends up `Failed` after being switched on. Turning the keys off successfully, and any other choice that succeeds, should produce no balloon.

@@ -18,6 +18,20 @@
 namespace {
 // Device names are short; a longer one is cut.
 constexpr int kWideNameSize = 256;
+
+// The balloon for a choice from the menu that did not work out.
+Balloon failedChoice(const char* title, const std::string& why) {
+    Balloon balloon;
+    balloon.kind = Balloon::Warning;
+    balloon.title = title;
+    balloon.text = why;
+    return balloon;
+}
+
+// The same for a choice that could not be stored; `item` names it as the menu does.
+Balloon unsavedChoice(const char* item) {
+    return failedChoice("Choice not saved", std::string("The choice for ") + item + " could not be saved.");
+}
 }  // namespace
 
 void SwitchDialog::showMainWindow() {
@@ -102,10 +116,14 @@
             break;
         case tray::StartWithWindows:
             // Each of these items flips the stored value it shows, so choosing it again undoes it.
-            startWithWindows_.set(!startWithWindows_.enabled());
+            if (!startWithWindows_.set(!startWithWindows_.enabled())) {
+                showBalloon(unsavedChoice("Start with Windows"));
+            }
             break;
         case tray::Notifications:
-            settings_.setNotifications(!settings_.notifications());
+            if (!settings_.setNotifications(!settings_.notifications())) {
+                showBalloon(unsavedChoice("Notifications"));
+            }
             break;
         case tray::Log:
             switchLog();
@@ -139,7 +157,7 @@
 // doubleTapKeysAfter folds the chosen item into the current keys. The value read back from
 // settings_ is what the new hook watches.
 void SwitchDialog::chooseDoubleTapKeys(int command) {
-    settings_.setDoubleTapKeys(doubleTapKeysAfter(settings_.doubleTapKeys(), command));
+    const bool stored = settings_.setDoubleTapKeys(doubleTapKeysAfter(settings_.doubleTapKeys(), command));
     const std::uint32_t keys = settings_.doubleTapKeys();
     // The hook watches the keys it was given: a new one for new keys.
     if (keyboardHook != nullptr) {
@@ -148,6 +166,13 @@
     }
     // When no keys are left, no hook is installed, just as at startup.
     if (keys != 0) keyboardHook = windows_.installKeyboardHook(window, keys);
+    // One balloon at most: without the hook no double tap works, so that is told first.
+    if (keys != 0 && keyboardHook == nullptr) {
+        showBalloon(failedChoice("Double tap unavailable",
+                                 "The lock keys cannot be watched, so a double tap moves no ports."));
+    } else if (!stored) {
+        showBalloon(unsavedChoice("Double tap"));
+    }
 }
 
 // Only records the log here. startLiveInstance later switches it on when startOn or the stored
@@ -163,7 +188,14 @@
     // is kept for the next start.
     const bool on = log_->status().state != LogState::On;
     log_->setEnabled(on);
-    settings_.setLogging(on);
+    const bool stored = settings_.setLogging(on);
+    // A file that could not be opened is in the status as soon as setEnabled returns.
+    const LogStatus status = log_->status();
+    if (on && status.state == LogState::Failed) {
+        showBalloon(failedChoice("Diagnostic log is off", status.reason));
+    } else if (!stored) {
+        showBalloon(unsavedChoice("Diagnostic log"));
+    }
 }
 
 void SwitchDialog::showAboutBox() { windows_.runAboutBox(window); }
